The cut-mailbox tests check only that a conversion or PDF export of a cut file is refused with the right text. They say nothing about what the refusal does to the output place. A conversion that emptied an existing PST, or left a half-written file behind, would still pass. Please cover this: a refused conversion must leave its output folder exactly as it was, whether the folder is empty or holds an earlier PST, and a refused PDF export must leave an earlier PDF in its folder intact. Users often rerun over earlier output, and losing it to a damaged source would be worse than the failure.

The conversion check calls `ConvertOstToPst` on the cut file with `runtime.path() / "out.pst"` as output, expects false, and compares the last engine error with "Cannot read the source: " and the cause. The export check has the same shape: `ExportPstToPdf` gets `runtime.path() / "out"`, must answer false, and must set the expected error. Neither check looks at the output path afterwards, so the effect of a refusal on the disk goes unexamined.

For conversions that effect is a stated promise. The declaration of `ConvertOstToPst` says that the output is written beside itself under a temporary name and put in place only when the writer succeeded, so a failure leaves no partial file and an existing output untouched. A source cut short is a natural failure to hold that promise against, and the loop already produces one for each refused case.

The promise has two halves, and they need different starting states. An untouched existing output can only be seen if a file stands there beforehand. A missing partial file is clearest in a folder that starts empty. I therefore want two output folders, `fresh` with nothing in it and `used` with an `out.pst` that holds a known text, and each refused cut is converted into both.

The folders have to be separate from the scratch folder itself. `ScratchRuntimeFolder` stands as the runtime folder, so the engine's log and its private temporary folder may appear inside it, and the cut copy lies there too. Comparing the whole scratch folder would report those legitimate files. Inside `fresh` and `used`, anything new can only come from the conversion.

For the comparison I take a map from each entry's name to its bytes, before and after the call. One equality then covers a changed output, a deleted output and an extra file under any temporary name, so the test need not know how the temporary file is called. Checking only that `out.pst` is absent would miss a leftover beside it. A sub-folder enters the map with empty bytes, which is enough to notice that one was left.

Two made-up faults show the difference. Suppose a conversion truncated the existing output before it read the source, then failed with the proper text. The present expectations both pass, because the answer is false and the error matches. With the new check, the `used` folder goes from `out.pst` holding "written by an earlier run" to `out.pst` holding nothing, and the comparison fails. Suppose instead that it left a temporary file in `fresh`: the map goes from empty to one entry, and that fails as well.

Running two conversions for the same cut brings a subtle trap. Both expect the same text, and the last engine error belongs to the thread, so a second conversion that failed without setting any error would still match the text left by the first. I clear the text with `SetLastEngineError("")` before each conversion, so that each one has to give its own reason. An empty text is not written to the log, so this adds no noise there.

The setup could also fail quietly. If the earlier file were never written, `used` would start empty, the maps would still agree, and the check would prove nothing about existing output. An `ASSERT_EQ` on the text read back right after writing it stops the test in that situation. The snapshot is taken anew before each conversion, so a leftover is reported under the cut and folder that caused it and does not repeat in later cases. The folder name goes into a `SCOPED_TRACE` for the same reason.

For the PDF export I stay more careful. I know of no equally explicit promise about its output folder, and an export may reasonably create or prepare that folder before it opens the mailbox. I therefore put `earlier.pdf` into `out` and require only that this file keeps its text after each refusal. For the size 600, for example, the present lines check the answer and the error, while the new ones also read `earlier.pdf` back and expect "written by an earlier run". Demanding that nothing else appears there would assert something that still has to be checked.

The existing expectations on return values and texts all stay. The only difference in what they receive is the place of the output: the conversions now write to `out.pst` in one of the two folders, and the export's folder exists beforehand with one file in it. Neither should affect the refusal, since the cause lies in the source. A cut that the case table does not mark as refused still skips the conversion, because its outcome is not settled by the test and may depend on the external writer.

What remains is small. The helpers need `<iterator>` for reading a stream to its end and `<map>` for the folder contents. The comment at the head of the file describes only the error text, so it should also say what a refusal leaves on the disk. All of this lives in the test, and the program itself does not change.

@@ -1,11 +1,15 @@
 // A real mailbox cut short at points across the file: wherever the cut falls, an open or a
 // conversion that fails says that the file is cut short, with its size and the size its header
-// names, and never the text of the road that met the cut.
+// names, and never the text of the road that met the cut. A conversion refused for it leaves its
+// output folder as it was, with no partial file and an earlier output untouched; a PDF export
+// refused for it leaves an earlier PDF in its folder intact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "mail/archive/pst_archive.h"
@@ -22,6 +26,29 @@
 void CopyCutShort(const fs::path& from, const fs::path& to, uint64_t size) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::resize_file(to, size);
+}
+
+// What stands in an output file before a refused run, and must still stand there after it.
+constexpr const char* kEarlierOutput = "written by an earlier run";
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a folder by name, each file with its bytes and a sub-folder with none.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? std::string() : ReadText(entry.path());
+  }
+  return contents;
 }
 
 TEST(CutMailbox, AnOpenThatFailsSaysTheFileIsCutShort) {
@@ -47,6 +74,14 @@
   };
   testsupport::ScratchRuntimeFolder runtime;
   const fs::path cut = runtime.path() / "cut.pst";
+  // The conversions write to folders of their own, apart from the log and the work folders: one
+  // starts empty, the other holds the output of an earlier conversion.
+  const fs::path fresh = runtime.path() / "fresh";
+  const fs::path used = runtime.path() / "used";
+  fs::create_directory(fresh);
+  fs::create_directory(used);
+  WriteText(used / "out.pst", kEarlierOutput);
+  ASSERT_EQ(ReadText(used / "out.pst"), kEarlierOutput);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CopyCutShort(intact, cut, c.size);
@@ -67,8 +102,15 @@
     archive.Close();
 
     if (!c.refused) continue;
-    EXPECT_FALSE(brantic::ConvertOstToPst(cut, runtime.path() / "out.pst", {}, {}, 0, true, nullptr));
-    EXPECT_EQ(std::string(GetLastEngineError()), "Cannot read the source: " + cause + ".");
+    for (const fs::path& folder : {fresh, used}) {
+      SCOPED_TRACE(folder.filename().string());
+      const std::map<std::string, std::string> before = FolderContents(folder);
+      // Both conversions fail with the same text: the second must not pass on the first's.
+      SetLastEngineError("");
+      EXPECT_FALSE(brantic::ConvertOstToPst(cut, folder / "out.pst", {}, {}, 0, true, nullptr));
+      EXPECT_EQ(std::string(GetLastEngineError()), "Cannot read the source: " + cause + ".");
+      EXPECT_EQ(FolderContents(folder), before);
+    }
   }
 }
 
@@ -84,6 +126,11 @@
   testsupport::FakeLibpff library(mailbox);
   testsupport::ScratchRuntimeFolder runtime;
   const fs::path cut = runtime.path() / "cut.pst";
+  // The exports go to a folder that holds a PDF of an earlier one.
+  const fs::path out = runtime.path() / "out";
+  fs::create_directory(out);
+  WriteText(out / "earlier.pdf", kEarlierOutput);
+  ASSERT_EQ(ReadText(out / "earlier.pdf"), kEarlierOutput);
   // The node index's root lies at 13916672, the block index's at 13923328.
   for (const uint64_t size : {uint64_t{600}, uint64_t{7000000}, uint64_t{13920000}}) {
     SCOPED_TRACE(size);
@@ -96,8 +143,9 @@
     EXPECT_EQ(openError, error);
     EXPECT_EQ(library.counters().liveFiles, 0);
 
-    EXPECT_FALSE(brantic::ExportPstToPdf(cut, runtime.path() / "out", brantic::PdfExportOptions{}));
+    EXPECT_FALSE(brantic::ExportPstToPdf(cut, out, brantic::PdfExportOptions{}));
     EXPECT_EQ(std::string(GetLastEngineError()), error);
+    EXPECT_EQ(ReadText(out / "earlier.pdf"), kEarlierOutput);
   }
   PstArchive archive;
   std::string openError;
